IniText ignores blanks around a section name in a header line, but not around the section name a caller passes in. Asking for " Boot " in a file with "[Boot]" therefore finds no section. Reads and removals report it missing, and set appends a second "[ Boot ]" section whose value can never be read back, growing the file on each call. A section name with blanks or tabs around it should mean the same section as the bare name when reading, listing keys, setting and removing. A newly created section should get a header without those blanks.

The two lookups disagree about blanks. findKey looks for fold(trim(key)) in byKey, while findSection looks for fold(name) in bySection, and the comment in findKey even records that the section name is not trimmed. The documented format says blanks around the name in a header are ignored, so the index holds "boot" for both "[Boot]" and "[ Boot ]". A caller that passes " Boot " asks for " boot ", and no header can ever produce that entry. The cause is simply that the asked name is not brought to the same form as the stored one.

For reads this gives a plain miss, but for set it does harm. When findSection returns null, set assumes the section is absent, inserts a blank line if the last line is not blank, and then writes "[" + std::string(section) + "]" followed by the key line. The new header has the same name as the existing one once its blanks are ignored, and the first of duplicate sections wins. The value therefore lands in a section that lookups pass over.

Take a text with the two lines "[Boot]" and "shell=a", and call set(" Boot ", "shell", "b"). Today the search for " boot " fails, so the text gains a blank line, "[ Boot ]" and "shell=b". Afterwards the value of shell under "Boot" is still "a", and under " Boot " there is no value at all. A second identical call fails in the same way and appends another three lines. With the section name trimmed, the search uses "boot", finds the first header, and the call takes the branch that replaces the existing key, so the text stays at two lines and shell reads "b" under either spelling.

Removal is affected too. The profile code returns TRUE when removeSection or removeKey reports that there was nothing to remove, so a program passing a padded section name is told that all went well while the section stays in the file. Once findSection trims, these calls act on the section that was meant. Key listing changes in the same way: it returns the section's keys instead of nullopt.

I want the correction in findSection rather than in set or in the profile code. Trimming only in set would stop the duplicates but leave reads and removals missing the section, and trimming in the profile code would leave IniText inconsistent for any other user. Since section and key names now need the same treatment, I put trimming and folding into one small helper, lookupKey, and use it in both finders. Key lookup gives the same results as before, because it already trims and then folds. I leave fold itself alone: it is public, the fuzz code compares its result directly, and it should stay a pure case fold.

The header that set writes for a missing section should use the trimmed name as well. With the lookup corrected, "[ Tools ]" would still be found, so this is not needed for correctness, but the header would carry blanks that mean nothing and that the section list drops anyway. On an empty text, set(" Tools ", "k", "v") writes "[ Tools ]" today and will write "[Tools]". The key line below it is still built from the key and value exactly as they are passed.

A name made only of blanks trims to the empty name, so "  " now refers to a section with the header "[]", and set creates that header if none exists. Blanks inside a name still count, because trim only works on the two ends. Files that already contain a stray "[ Boot ]" are not repaired; the first section keeps winning, which is the documented rule.

A test should set a key through " Boot " and "\tBoot" in a text that has "[Boot]", and check that the serialized text has one header and the new value. It should also read, list and remove through the padded name, and check the exact header of a section created from one. The comment at the top of the file says that lookups compare names through fold, so it has to mention trimming too.

@@ -1,9 +1,9 @@
 /*
  * Parses ini text into lines, each keeping its own line end, plus an index of sections and keys
- * that reindex rebuilds after every edit. Lookups compare names through fold, a single-byte case
- * fold. serialize joins each line with its stored end. set, removeKey and removeSection edit the
- * lines and then reindex. Any Section or Key pointer from findSection or findKey is invalid after
- * an edit.
+ * that reindex rebuilds after every edit. Lookups ignore blanks around section and key names and
+ * compare them through fold, a single-byte case fold. serialize joins each line with its stored
+ * end. set, removeKey and removeSection edit the lines and then reindex. Any Section or Key pointer
+ * from findSection or findKey is invalid after an edit.
  */
 #include "platform/kernel/inifile.h"
 
@@ -53,6 +53,12 @@
 std::string unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The form in which a section or key name is looked up. The index holds folded names without the
+// blanks around them, so a name passed by a caller must lose its blanks too: " Boot " gives "boot".
+std::string lookupKey(std::string_view name) {
+  return fold(trim(name));
 }
 
 }  // namespace
@@ -140,13 +146,14 @@
 }
 
 const IniText::Section* IniText::findSection(std::string_view name) const {
-  auto it = bySection.find(fold(name));
+  // Without the trim, set would take " Boot " for a missing section and append a duplicate of
+  // "[Boot]", which reindex ignores.
+  auto it = bySection.find(lookupKey(name));
   return it == bySection.end() ? nullptr : &sections_[it->second];
 }
 
 const IniText::Key* IniText::findKey(const Section& section, std::string_view key) const {
-  // The key is trimmed before folding, but findSection does not trim the section name.
-  auto it = section.byKey.find(fold(trim(key)));
+  auto it = section.byKey.find(lookupKey(key));
   return it == section.byKey.end() ? nullptr : &section.keys[it->second];
 }
 
@@ -175,9 +182,11 @@
   const Section* s = findSection(section);
   if (s == nullptr) {
     // A new section is appended after a blank line, unless the file is empty or already ends with
-    // a blank line.
+    // a blank line. Its header holds the name without surrounding blanks, the same spelling that
+    // sections() returns for it.
+    const std::string_view name = trim(section);
     if (!lines_.empty() && !trim(lines_.back()).empty()) insertLine(lines_.size(), {});
-    insertLine(lines_.size(), "[" + std::string(section) + "]");
+    insertLine(lines_.size(), "[" + std::string(name) + "]");
     insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
   } else if (const Key* k = findKey(*s, key)) {
     // Replacing keeps the key's original spelling, writes the value unquoted, and drops any blanks
